The window tests stop short of what follows a slow loyalty request or a restart. They do not check that the waiting message goes away, that a refused card leaves the sale as it was, that repeated F9 presses pay nothing late, or that the window can be closed once the request is over. After a restart, no test pays the receipt that was found, and the test with the killed program accepts a notice that names the wrong receipt. Please cover these cases, because a mistake there costs the cashier a sale or pays it unasked.

The window tests are thorough about the moment in which something goes wrong, and thin about what comes after it. A request runs and a key is refused, or a receipt is left open and found again, and there most checks end. For the cashier the next step matters just as much: the sale has to be intact, the window has to react again, and a receipt that was found has to be payable.

I start with `whileSearching`, because every test of a slow request goes through it. Its last check compares `cashier.requests()` with 1, which proves that the action ran while the screen showed the request. It says nothing about the screen after `identify` has returned. If the waiting card stayed up for good, this helper would not notice. `waitingText()` is documented as empty when the card is not shown, so one more expectation in the helper covers the end of the request for all its users at once.

The second gap is the F9 key. The refusal test ends with a fresh F9 after the request and the remark "keys count again", so it covers a single refused press. An impatient cashier presses several times, and a window that drops the first press but queues the others would still be wrong. I add a case that sends F9 three times during the request.

For that case, whether a receipt is open is a weak measure on its own. The till's `turnover().closed` holds the identifiers of the closed receipts, so it tells both whether something was paid and what. After the request I expect an empty list. After one fresh F9 I expect a list with exactly the number that was read during the request. If one of the three presses were kept, the list would already hold that number at the first check, and the test would fail there with a clear message.

In the same test I expect `service.requests()` to be 1 once the search is over. A press that was refused on the screen but still started work with the service would raise that count. This check comes before the fresh F9, so whatever a payment may send does not matter to it.

The third gap is the answer itself. `SlowService` answers its one request with a 404 and knows nobody, so each of these searches ends in a refusal. A failed identification is supposed to change nothing, yet that deserves a direct check here, where the failure arrives late. The new case notes the identifier, the number of positions and the sum while the request runs, and compares them with the receipt afterwards. It also expects that `checkout().card()` is null and that the screen still shows 578,90.

I compare the receipt with its own earlier values instead of writing down a number of positions. The test is about nothing having changed, and it should not break because the sample sale gets another article. The total on the screen is the one fixed figure, and the closing test already relies on the same amount for the same sale. I leave the currency sign out of the new strings, since the figure alone is what these tests need.

The fourth gap is closing. The present test of a close during a request ends with the window still visible, which a window that never closes again would also satisfy. The new case refuses the close during the request, then answers the question with Delete and expects `close()` to return true and the window to be hidden. It names its own data directory and starts a second `Cashier` there, so it also shows that the interrupted close has not cost the receipt. Both starts use the same service address, so the second one differs from the first in nothing but the time.

That second start needs the same three checks as other restarts: there is a receipt, it has the expected number, and the notice names it. I put them into a small helper, `expectFound`. The closing test currently spells out the first two, so it can call the helper instead. It keeps its exact comparison of the notice and its check of the total, so it checks no less than before.

A fatal assertion inside a helper ends just the helper. Where the calling test goes on to work with the receipt, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing receipt stops the test with a readable failure. Where the call is the last statement or nothing in its block depends on it, the plain call is enough.

The test with the killed program has a quieter weakness. Its comment asks that the `Cashier` name the receipt, but the check accepts any notice that contains "Найден открытый чек ". Suppose the recovered receipt were number 18 and the notice said 17: the present check passes, because the opening words are there. With the identifier of the recovered receipt required in the notice as well, the same situation fails. I do not demand the full sentence here, because the receipt comes from the demonstration run and its wording may probably depend on the state of that receipt.

The last case follows an open receipt through several starts. The first `Cashier` sells and goes away, and the second finds the receipt and does nothing with it. The third finds it again, shows the total and pays with F9. A fourth start must then have no receipt, and its notice must not contain the old number. The idle start in the middle matters, because a recovery that used up the stored receipt would pass any test that restarts just once.

Between the payment and the fourth start I also look into the store with `openReceiptIn`, which returns empty content when no receipt is open. I do this after the paying `Cashier` is gone, so that the test's own connection does not share the file with a running till. It separates two possible faults: a payment that left the open receipt on the disk, and a start that reports something the store no longer holds.

I considered putting these expectations into the existing tests instead of new ones. That would save some setup, but a failure would then be harder to place, and the short tests would lose their single subject. I also keep timing out of the new cases as far as I can: the three presses are sent at once from the action and not spread over timers, because a press that arrived after the answer would pay the receipt and make the test fail for the wrong reason. What remains to be confirmed by a run is that F9 pays a receipt that was found just as it pays a fresh one, which the words "можно продолжать" in the notice promise.

@@ -34,6 +34,15 @@
     cashier.identify(u"2000000000055"_s);
     // One request counted means the action ran while the screen showed it.
     EXPECT_EQ(cashier.requests(), 1) << "the screen said nothing while the request ran";
+    EXPECT_TRUE(cashier.window().waitingText().isEmpty()) << "the screen still waits after the answer";
+}
+
+/// The receipt of that number is open again, and the notice names it.
+void expectFound(Cashier& cashier, const QString& number)
+{
+    ASSERT_TRUE(cashier.checkout().receipt());
+    EXPECT_EQ(cashier.checkout().receipt()->getIdentifier(), number);
+    EXPECT_THAT(cashier.notice().toStdString(), HasSubstr(number.toStdString()));
 }
 
 void keyFromTheScreen(Qt::Key key)
@@ -82,6 +91,47 @@
     EXPECT_FALSE(cashier.checkout().receipt()) << "keys count again";
 }
 
+// An impatient cashier presses F9 several times: none of the presses pays, neither during the
+// request nor after it, and one fresh F9 pays that receipt once.
+TEST(WindowWaiting, KeepsNoneOfSeveralPresses)
+{
+    const SlowService service;
+    Cashier cashier({.serverUrl = service.url()});
+    QString number;
+    whileSearching(cashier, [&] {
+        number = cashier.checkout().receipt()->getIdentifier();
+        for (int i = 0; i < 3; ++i)
+            keyFromTheScreen(Qt::Key_F9);
+    });
+    EXPECT_EQ(service.requests(), 1);
+    EXPECT_TRUE(cashier.till().turnover().closed.isEmpty()) << "a key was kept and paid";
+    cashier.press(Qt::Key_F9);
+    EXPECT_EQ(cashier.till().turnover().closed, QStringList{number});
+}
+
+// The service knows nobody and says so late: the sale is afterwards what it was during the request.
+TEST(WindowWaiting, LeavesTheSaleAsItWasWhenNobodyIsFound)
+{
+    const SlowService service;
+    Cashier cashier({.serverUrl = service.url()});
+    QString number;
+    qsizetype positions = 0;
+    double sum = 0;
+    whileSearching(cashier, [&] {
+        const auto during = cashier.checkout().receipt();
+        number = during->getIdentifier();
+        positions = during->getGoodsItems().size();
+        sum = during->getSum();
+    });
+    const auto after = cashier.checkout().receipt();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->getIdentifier(), number);
+    EXPECT_EQ(after->getGoodsItems().size(), positions);
+    EXPECT_DOUBLE_EQ(after->getSum(), sum);
+    EXPECT_FALSE(cashier.checkout().card());
+    EXPECT_THAT(cashier.screen().toStdString(), HasSubstr("578,90"));
+}
+
 TEST(WindowWaiting, DoesNotCloseInTheMiddleOfARequest)
 {
     const SlowService service;
@@ -91,6 +141,24 @@
         EXPECT_THAT(cashier.screen().toStdString(), HasSubstr("Закрыть нельзя"));
     });
     EXPECT_TRUE(cashier.window().isVisible());
+}
+
+// A close that was refused during the request works after it, and costs the receipt nothing.
+TEST(WindowWaiting, ClosesOnceTheRequestIsOver)
+{
+    const SlowService service;
+    const QTemporaryDir kept;
+    QString number;
+    {
+        Cashier cashier({.serverUrl = service.url(), .dataDirectory = kept.path()});
+        whileSearching(cashier, [&] { EXPECT_FALSE(cashier.window().close()); });
+        number = cashier.checkout().receipt()->getIdentifier();
+        cashier.atDialog([&](QDialog&) { cashier.press(Qt::Key_Delete); });
+        EXPECT_TRUE(cashier.window().close());
+        EXPECT_FALSE(cashier.window().isVisible());
+    }
+    Cashier cashier({.serverUrl = service.url(), .dataDirectory = kept.path()});
+    expectFound(cashier, number);
 }
 
 // Escape and Return both keep the window; Delete closes it, and a new Cashier on the same
@@ -114,10 +182,37 @@
         EXPECT_TRUE(cashier.window().close());
     }
     Cashier cashier({.dataDirectory = kept.path()});
-    ASSERT_TRUE(cashier.checkout().receipt());
-    EXPECT_EQ(cashier.checkout().receipt()->getIdentifier(), number);
+    ASSERT_NO_FATAL_FAILURE(expectFound(cashier, number));
     EXPECT_EQ(cashier.notice(), u"Найден открытый чек "_s + number + u": можно продолжать"_s);
     EXPECT_THAT(cashier.screen().toStdString(), HasSubstr("578,90 ₽"));
+}
+
+// A start that does nothing with the open receipt leaves it for the next one; once it is paid,
+// the store holds no open receipt and the next start does not speak of it.
+TEST(WindowRestart, FindsAnOpenReceiptAtEachStartUntilItIsPaid)
+{
+    const QTemporaryDir kept;
+    QString number;
+    {
+        Cashier cashier({.dataDirectory = kept.path()});
+        cashier.sell();
+        number = cashier.checkout().receipt()->getIdentifier();
+    }
+    {
+        Cashier cashier({.dataDirectory = kept.path()});
+        expectFound(cashier, number);
+    }
+    {
+        Cashier cashier({.dataDirectory = kept.path()});
+        ASSERT_NO_FATAL_FAILURE(expectFound(cashier, number));
+        EXPECT_THAT(cashier.screen().toStdString(), HasSubstr("578,90"));
+        cashier.press(Qt::Key_F9);
+        EXPECT_FALSE(cashier.checkout().receipt()) << "the found receipt was not paid";
+    }
+    EXPECT_TRUE(test_support::openReceiptIn(kept.path()).isEmpty());
+    Cashier cashier({.dataDirectory = kept.path()});
+    EXPECT_FALSE(cashier.checkout().receipt());
+    EXPECT_FALSE(cashier.notice().contains(number));
 }
 
 // The child is killed once its open receipt is in the data, and a Cashier on that directory must
@@ -136,6 +231,8 @@
     Cashier cashier({.dataDirectory = kept.path()});
     ASSERT_TRUE(cashier.checkout().receipt());
     EXPECT_EQ(cashier.checkout().receipt()->getGoodsItems().size(), 3);
+    const QString number = cashier.checkout().receipt()->getIdentifier();
+    EXPECT_THAT(cashier.notice().toStdString(), HasSubstr(number.toStdString()));
     EXPECT_THAT(cashier.notice().toStdString(), HasSubstr("Найден открытый чек "));
     EXPECT_THAT(cashier.screen().toStdString(), HasSubstr("493,30 ₽"));
 }
